The compile-time check behind the command table reports one fixed message for every mistake, so a failed build does not say which row is wrong or which rule it breaks. Some mistakes also compile silently. A row may lack a comma between two arguments, a keyword list may lack its end entry or repeat a name or value, and an enumerator too large for a keyword value is cut down to 16 bits. The build should refuse these too, and each failure should point to the rule and, for a command, to its row. Scripts must behave exactly as before.

The present check is one function, everyRowComplete, behind one static_assert. It walks the rows, tests the name, tests the program with fitsArgBlock, compares the name with the earlier names, and finally tests three programs that stand in no row. Every failure becomes the same false, and the only text is "every command has a name of its own and a program that fits". The comment above the assertion already admits that a failed build does not tell which row or test was at fault.

With a table this long, that is an awkward place to be left. Someone who adds a command with a lower-case letter in its name gets the same message as someone who repeats an existing name. Both then have to compare the table with the rules by eye, although the compiler knew the row number and the broken rule at the moment it returned false.

The second problem is what the check does not ask. Nothing in everyRowComplete looks at the punctuation of a program. If a row were written as {Open, Str, NumVar, Close}, the name tests would pass, and fitsArgBlock, which is probably concerned only with the number of slots, would most likely pass it too. The command would then expect a script without a comma between its two arguments, and the mistake would surface only when a script failed.

The keyword lists are not checked either. The kw shorthand hands its array straight to keywordOf, although it knows the array's size N and could inspect the entries. I know that the scanner searches such a list until it meets the entry with the empty name. A list without that entry therefore compiles today and would be read past its end at run time, while an empty name in the middle would hide the entries after it.

Two rules about the values exist only as comments. The brush list says that SOLID and NULL must differ from every hatch value, and the icon list says that its values must share no bits with the button values, because the two are ORed into one style. Today's constants satisfy both rules, but only the reader of the comment enforces them.

The helper v has a similar gap, which its own comment describes. It casts an enumerator to uint16_t without looking at the range, so 65537 becomes 1. With my version, v first widens the enumerator to int64_t, sees that 65537 is above 0xFFFF and reaches a throw. Because the lists are constexpr, reaching a throw means that the initializer is not a constant expression, so the build stops there. An enumerator of 5 still gives 5, and 65535 is still accepted. A negative enumerator is refused as well, where the cast would have wrapped it.

For the lists, I put the work into checkList and call it from kw. This is better than walking the keyword pointers from the finished table, because inside kw the array still has its size. checkList can thus require that the last element is the empty one and that all the elements before it are well named, which a bare pointer cannot express. Each fault has its own thrown text, and the compiler's trace leads back through the kw call that passed the list.

checkList also refuses a repeated name and a repeated value. A repeated name can never be matched, since the search takes the first entry. Two names with one value would be indistinguishable to the handler, which is exactly the concern of the brush comment. If kBrushNull had the value of a hatch style, the present lines would compile, and the new ones stop with "a keyword list has a value twice". A deliberate synonym would need this rule relaxed, but none of today's lists has one.

The rule about icons and buttons concerns two lists at once, so it cannot live in checkList. I add shareNoBits, which tests each pair of values with a bitwise and, and one static_assert for kMbButtonsList and kMbIconList. The end entries take part with the value 0, which shares no bit with anything, and NOICON is harmless for the same reason.

For the rows, I replace the single function with firstRowBreaking, which returns the number of the first row that fails a given rule, or kNoRow. Each rule gets its own assertion of the form firstRowBreaking(rule) == kNoRow. Common compilers print both sides of a failed comparison, so a bad program in row 27 shows up as 27 == -1 next to a text about that rule. Throwing from inside the loop would give the text, but the row number would be harder to find in the trace.

The punctuation rule accepts three shapes: an empty program, a single Label, and a bracketed list with one comma between neighbouring arguments, optionally followed by presets. For {Open, Str, NumVar, Close}, wellPunctuated steps over Str, finds NumVar where it needs a Comma or a Close, and returns false. With {Open, Str, Comma, NumVar, Close} it takes the Comma, steps over NumVar, reaches Close and then Call, and returns true. Empty brackets and a comma before the closing bracket are refused, because Close does not read an argument. The walk cannot leave the array, since every program ends with a Call and a Call stops each branch.

I do not apply the punctuation rule to kIfString, kMouseRegion and kButtonEntry. They are used inside statements rather than as the arguments of a command, and they have no bracketed form to test. They keep their fitsArgBlock test, but each now has its own assertion, so a failure names the program. The one-word lists kIgnore, kSeparator and kEndPopup do not go through kw, so they need an explicit checkList call after their definitions.

The explicit null test on the name goes away. In a constant expression, wellNamed cannot read through a null pointer, so such a row still fails to compile. I also know that Command has no default constructor, so a table with too few rows does not compile in the first place. wellNamed itself moves up, because checkList needs it before the first program is built, and its comment has to speak of lists in general.

All of this runs in the compiler. No row, keyword value or handler changes, and the type of what kw and v return stays the same, so scripts are read as before. The existing tests should pass untouched, and the unmodified table compiling is the main positive case. The negative cases need deliberate breaks that must fail to build: a missing comma in a row, a duplicated command name, a list without its end entry, a repeated keyword value, and an enumerator of 65537. For the row cases, it is worth confirming that the number in the compiler's output is the row that was broken, counted from 0.

@@ -2,8 +2,8 @@
  * Ties each script command name to the program that reads its arguments and the handler that
  * carries it out. A program fills the argument block in the order of its operations and the
  * handler reads the block by position, so the two must change together. The list of command names
- * is derived from the table, with row numbers as values. A compile-time check covers the rows and
- * the three programs that belong to no row.
+ * is derived from the table, with row numbers as values. Compile-time checks, one for each rule,
+ * cover the rows, the three programs that belong to no row and the keyword lists.
  */
 #include "interpreter/core/command_table.h"
 
@@ -26,11 +26,13 @@
 using enum Primitive;
 using namespace platform;
 
-// Turns an enumerator into the 16-bit value a keyword entry holds. The cast checks no range: 65537
-// would become 1 without an error.
+// Turns an enumerator into the 16-bit value a keyword entry holds. One that does not fit stops the
+// compiler here; the cast alone would make 1 of 65537.
 template <typename E>
 constexpr uint16_t v(E e) {
-  return static_cast<uint16_t>(e);
+  const int64_t wide = static_cast<int64_t>(e);
+  if (wide < 0 || wide > 0xFFFF) throw "an enumerator does not fit a keyword's 16-bit value";
+  return static_cast<uint16_t>(wide);
 }
 
 // Keyword lists, each ended by an empty name; the values are what the
@@ -43,7 +45,7 @@
 constexpr KeywordEntry kMbButtonsList[] = {
     {"OK", MB_OK}, {"OKCANCEL", MB_OKCANCEL}, {"YESNO", MB_YESNO}, {"YESNOCANCEL", MB_YESNOCANCEL}, {"", 0}};
 // The icon is ORed with the button value into one style, so the two must share no bits; NOICON
-// adds nothing.
+// adds nothing. An assertion after the lists holds the two to this.
 constexpr KeywordEntry kMbIconList[] = {{"INFORMATION", MB_ICONINFORMATION},
                                         {"EXCLAMATION", MB_ICONEXCLAMATION},
                                         {"QUESTION", MB_ICONQUESTION},
@@ -58,7 +60,7 @@
                                      {"DASHDOTDOT", v(gdi::PenStyle::DashDotDot)},
                                      {"", 0}};
 // SOLID and NULL share one number space with the hatch styles, so their constants must differ from
-// every hatch value listed here.
+// every hatch value listed here; checkList refuses two entries with one value.
 constexpr KeywordEntry kBrushList[] = {{"SOLID", kBrushSolid},
                                        {"NULL", kBrushNull},
                                        {"DIAGONALUP", v(gdi::HatchStyle::BDiagonal)},
@@ -94,9 +96,46 @@
     {"CHECK", MF_CHECKED}, {"UNCHECK", kMenuUncheck}, {"GRAY", MF_GRAYED}, {"ENABLE", MF_ENABLED}, {"", 0}};
 constexpr KeywordEntry kMenuTestList[] = {{"CHECKED", MF_CHECKED}, {"GRAYED", MF_GRAYED}, {"", 0}};
 
-// Shorthands for the programs.
+// A name in capitals, letters only (matched against script names folded
+// that way).
+constexpr bool wellNamed(const char* name) {
+  // An empty name marks the end of a list, so an entry with one would hide the entries after it.
+  if (!*name) return false;
+  for (const char* c = name; *c; ++c)
+    if (*c < 'A' || *c > 'Z') return false;
+  return true;
+}
+
+// Stops the compiler at a list that cannot be searched as it is written; the text thrown names the
+// fault. The result is always true, so that a static_assert can hold the call.
+template <size_t N>
+constexpr bool checkList(const KeywordEntry (&list)[N]) {
+  if (*list[N - 1].keyword.name) throw "a keyword list does not end with an empty name";
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const auto& entry = list[i].keyword;
+    if (!wellNamed(entry.name)) throw "a keyword is empty or not in capitals";
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[j].keyword.name) == entry.name) throw "a keyword list has a name twice";
+      if (list[j].keyword.value == entry.value) throw "a keyword list has a value twice";
+    }
+  }
+  return true;
+}
+
+// Whether a value of one list can be ORed with a value of the other and both still be told.
+template <size_t N, size_t M>
+constexpr bool shareNoBits(const KeywordEntry (&a)[N], const KeywordEntry (&b)[M]) {
+  for (const KeywordEntry& x : a)
+    for (const KeywordEntry& y : b)
+      if (x.keyword.value & y.keyword.value) return false;
+  return true;
+}
+static_assert(shareNoBits(kMbButtonsList, kMbIconList), "message box buttons and icons share no bits");
+
+// Shorthands for the programs. A list is checked where a program takes it, while its size is known.
 template <size_t N>
 constexpr SyntaxOp kw(const KeywordEntry (&list)[N]) {
+  checkList(list);
   return keywordOf(list);
 }
 // A preset takes a slot without reading anything from the script. It tells apart the six commands
@@ -247,34 +286,60 @@
   return false;
 }
 
-// A name in capitals, letters only (matched against script names folded
-// that way), and no two rows alike.
-constexpr bool wellNamed(const char* name) {
-  // An empty name marks the end of kCommandNames, so a row with one would hide the rows after it.
-  if (!*name) return false;
-  for (const char* c = name; *c; ++c)
-    if (*c < 'A' || *c > 'Z') return false;
-  return true;
-}
-
+constexpr bool readsArgument(Op op) {
+  return op != Open && op != Close && op != Comma && op != Preset && op != Call;
+}
+
+// The three shapes of a command's arguments: none, one label without brackets, or a list in
+// brackets with one comma between neighbours. Presets read nothing and may follow the bracket.
+// Every program ends with a Call, at which each branch stops.
+constexpr bool wellPunctuated(const SyntaxProgram& program) {
+  const SyntaxOp* o = program.ops;
+  if (o->op == Call) return true;
+  if (o->op == Label) return o[1].op == Call;
+  if (o->op != Open) return false;
+  do {
+    ++o;  // past the bracket or the comma
+    if (!readsArgument(o->op)) return false;
+    ++o;
+  } while (o->op == Comma);
+  if (o->op != Close) return false;
+  do ++o;
+  while (o->op == Preset);
+  return o->op == Call;
+}
+
+// The number of the first row that breaks a rule, or kNoRow. The assertions compare the two because
+// compilers commonly print both sides of a comparison that fails, and so the row at fault.
+constexpr int kNoRow = -1;
+template <typename Rule>
+constexpr int firstRowBreaking(Rule holds) {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (!holds(i)) return i;
+  return kNoRow;
+}
+
+// The rules, each for one row.
+constexpr bool rowNamed(int row) { return wellNamed(kCommandTable[row].name); }
 // Compares each name with the earlier ones only, which meets every pair once. Handlers may repeat:
 // FILERENAME and FILEMOVE share cmdFileMove.
-constexpr bool everyRowComplete() {
-  for (int i = 0; i < kCommandCount; ++i) {
-    const Command& c = kCommandTable[i];
-    // The null test must come first, because wellNamed reads through the pointer. It also catches
-    // a table with fewer rows than kCommandCount, whose remaining rows have no initializer.
-    if (!c.name || !wellNamed(c.name) || !fitsArgBlock(c.program)) return false;
-    for (int j = 0; j < i; ++j)
-      if (std::string_view(kCommandTable[j].name) == c.name) return false;
-  }
-  // These programs stand in no row, so the loop misses them; another one of this kind needs its
-  // own call here.
-  return fitsArgBlock(kIfString) && fitsArgBlock(kMouseRegion) && fitsArgBlock(kButtonEntry);
-}
-// The message is the same for every cause, so a failed build does not tell which row or test was
-// at fault.
-static_assert(everyRowComplete(), "every command has a name of its own and a program that fits");
+constexpr bool rowNameNew(int row) {
+  for (int j = 0; j < row; ++j)
+    if (std::string_view(kCommandTable[j].name) == kCommandTable[row].name) return false;
+  return true;
+}
+constexpr bool rowFits(int row) { return fitsArgBlock(kCommandTable[row].program); }
+constexpr bool rowPunctuated(int row) { return wellPunctuated(kCommandTable[row].program); }
+
+static_assert(firstRowBreaking(rowNamed) == kNoRow, "every command's name is in capitals, letters only");
+static_assert(firstRowBreaking(rowNameNew) == kNoRow, "every command has a name of its own");
+static_assert(firstRowBreaking(rowFits) == kNoRow, "every command's program fits the argument block");
+static_assert(firstRowBreaking(rowPunctuated) == kNoRow, "every command's brackets and commas are in place");
+// These programs stand in no row, so the rules above miss them; another one of this kind needs its
+// own assertion here.
+static_assert(fitsArgBlock(kIfString), "IF's string form fits the argument block");
+static_assert(fitsArgBlock(kMouseRegion), "a SETMOUSE region fits the argument block");
+static_assert(fitsArgBlock(kButtonEntry), "a BUTTON entry fits the argument block");
 
 }  // namespace
 
@@ -283,5 +348,8 @@
 constexpr KeywordEntry kIgnore[] = {{"IGNORE", 0}, {"", 0}};
 constexpr KeywordEntry kSeparator[] = {{"SEPARATOR", 0}, {"", 0}};
 constexpr KeywordEntry kEndPopup[] = {{"ENDPOPUP", 0}, {"", 0}};
+// No program takes these lists through kw, so they are checked here.
+static_assert(checkList(kIgnore) && checkList(kSeparator) && checkList(kEndPopup),
+              "the menu's one-word lists are well formed");
 
 }  // namespace interp
